The processor benchmark prints only the RandomX speed, while the GPU benchmark also reports how warm the device is. Someone who tries a thread count can't tell from the output whether the processor ran hot to reach that rate, although the command already has the host's sensors at hand. After a successful RandomX benchmark, print one more line with the highest processor temperature seen while RandomX was being prepared and measured, or say that this computer doesn't report it. A missing temperature must not fail the benchmark. The GPU benchmark's output stays as it is.

The two benchmark paths report different things. The GPU path ends with a temperature line, either a value or a statement that the driver doesn't report it. The processor path creates `sensors`, passes them to `randomx_benchmark`, prints `randomx_bench_line` and returns 0. The sensors object can also give a processor temperature through `cpu_temperature`, but `run_bench` never asks for it. A user who compares thread counts therefore sees the rate and not the heat that comes with it.

The simplest fix is to call `cpu_temperature` once after `randomx_benchmark` returns, which mirrors the GPU path. I don't think that gives a useful number. By then the hashing threads have ended and everything the benchmark built has been released, and a processor cools quickly once its load is gone. The reading would describe the recovery instead of the run. What the user wants to know is how hot the processor got, so I want the highest reading taken during the work.

`randomx_benchmark` blocks its caller for both the preparation and the run, and it offers no callback for progress. Reading during the work therefore needs a second thread. That is safe here, because `SystemSensors` is documented as usable from several threads, and its temperature calls take turns under the object's own lock. The benchmark probably uses the same object only for its free-memory check, which takes no lock, so the two should not wait for each other.

I put this in a small class, `PeakTemperature`, in the unnamed namespace. Its constructor starts a `std::jthread` that reads the sensor, keeps the highest value and sleeps for half a second before the next reading. `finish` requests a stop, joins the thread and returns the peak. Because the join comes before the value is read, `peak_` needs no lock or atomic. The copy operations are deleted, since the thread's lambda holds `this` and the object must not move.

The sleep has to end early. With a plain `sleep_for`, every benchmark could take up to half a second longer just to finish the reader. `std::condition_variable_any` has a `wait_for` that accepts a stop token, so `request_stop` wakes the thread at once. The loop takes a reading before its first wait, so even a run that ends almost immediately gets one attempt. The reader does use a little processor time next to the hashing threads, but two short sensor readings a second should hardly affect the rate.

The temperature is an extra, so its failures must stay harmless. If the reader thread can't be started, the constructor catches `std::system_error` and the benchmark goes on without readings. `finish` checks `joinable` for that reason. If no sensor answers, `peak_` stays empty and the output says so. In both cases `run_bench` still returns 0, which matches the GPU path, where a missing temperature is only reported.

When `randomx_benchmark` fails, `run_bench` prints its error and returns 1 before it reaches the temperature line. I leave it that way, because a temperature without a speed would only distract from the error. The reader is still running at that moment, but the destructor of `std::jthread` requests a stop and joins it. `reader_` is the last member, so it is destroyed first, while the other members still exist. `sensors` is declared before `peak`, so it also outlives the thread.

Readings start right after the sensors are made, so they include the preparation as well as the timed hashing. Building RandomX's data also loads the processor, and the peak is meant to describe the whole load that the command causes. A reading from the hashing phase alone would need a signal from inside `randomx_benchmark`, which belongs to another library. I say in the file's opening comment which period the value covers, so nobody takes it for the timed part only.

Both paths now print the same kind of line, so I move its format into `temperature_line`. It takes a subject, an optional value and the party that doesn't report it. The GPU path passes "GPU 0 temperature" and "its driver" for GPU 0, so a reading of 64 degrees gives "GPU 0 temperature: 64 C" under the present lines and under the new ones. An empty value still gives "GPU 0 temperature: its driver doesn't report it". The `{:.0f}` rounding is the same as well.

For the processor, suppose the readings during a run are 48.0, 71.5, 82.6 and 79.0 degrees. The present code prints the RandomX line and stops there. The new code prints the same RandomX line and then "peak processor temperature: 83 C", because 82.6 is the highest value and is rounded to a whole degree. On a machine where `cpu_temperature` never returns a value, the second line is "peak processor temperature: this computer doesn't report it", and the exit code is 0 in both cases.

Tests should keep pinning the exact GPU temperature lines, with and without a value, since that text now comes from a shared helper. `randomx_bench_line` is called the same way as before, so the checks of its text are unaffected. The peak reader is local to this file and `run_bench` uses the real sensors, so its value can't be pinned in a unit test without a wider interface. A short manual run should show the new line directly after the speed, and no noticeable delay at the end.

@@ -3,12 +3,21 @@
  * the KawPow path, while the rest measures RandomX on the processor. Both paths get a run time
  * that is already clamped, and both return 0 on success or 1 when the measurement couldn't be
  * made. The GPU path takes its device calls and its output as parameters, so it can run without
- * real hardware.
+ * real hardware. Both follow the speed with a temperature: the GPU's after its run, and the
+ * processor's highest while RandomX was being prepared and measured.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "mrvd/app/console.hpp"
 #include "mrvd/app/status_output.hpp"
@@ -29,6 +38,55 @@
 std::string_view mode_text(RandomxMode mode, bool qualifier) {
   if (mode == RandomxMode::Fast) return qualifier ? "fast mode, large pages" : "fast mode";
   return qualifier ? "low-memory mode: this computer doesn't have 2.3 GB free" : "low-memory mode";
+}
+
+// Keeps the processor's highest temperature while the benchmark blocks the caller. The readings run
+// on a thread of their own, because the processor cools down as soon as the hashing ends. The
+// sensors must outlive this object.
+class PeakTemperature {
+ public:
+  explicit PeakTemperature(HostSensors& sensors) : sensors_(sensors) {
+    try {
+      reader_ = std::jthread([this](std::stop_token stop) { read_until(stop); });
+    } catch (const std::system_error&) {
+      // The benchmark is worth running without a temperature.
+    }
+  }
+  PeakTemperature(const PeakTemperature&) = delete;
+  PeakTemperature& operator=(const PeakTemperature&) = delete;
+
+  // Ends the readings and gives the highest; none when no reading succeeded.
+  [[nodiscard]] std::optional<float> finish() {
+    if (reader_.joinable()) {
+      reader_.request_stop();
+      reader_.join();
+    }
+    return peak_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  // Reads at least once. A stop request also ends the wait between two readings.
+  void read_until(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    do {
+      const auto reading = sensors_.cpu_temperature();
+      if (reading && (!peak_ || *reading > *peak_)) peak_ = reading;
+    } while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); }));
+  }
+
+  HostSensors& sensors_;
+  std::optional<float> peak_;  // the reader's until it is joined
+  std::jthread reader_;        // last, so that it is joined before the rest goes
+};
+
+// `source` names who doesn't report the temperature when there is none.
+std::string temperature_line(std::string_view subject, std::optional<float> celsius, std::string_view source) {
+  return celsius ? fmt::format("{}: {:.0f} C\n", subject, *celsius)
+                 : fmt::format("{}: {} doesn't report it\n", subject, source);
 }
 
 }  // namespace
@@ -60,8 +118,7 @@
   if (device != gpus.end() && device->sensor.kind != GpuSensor::Kind::None) {
     temperature = tools.temperature(device->sensor.kind, device->sensor.bus);
   }
-  lines.out(temperature ? fmt::format("GPU {} temperature: {:.0f} C\n", gpu, *temperature)
-                        : fmt::format("GPU {} temperature: its driver doesn't report it\n", gpu));
+  lines.out(temperature_line(fmt::format("GPU {} temperature", gpu), temperature, "its driver"));
   return 0;
 }
 
@@ -76,6 +133,8 @@
   if (threads == 0) threads = 1;
   print_out(fmt::format("preparing RandomX on {} threads...\n", threads));
   auto sensors = system_sensors_new();
+  // Started before the preparation, which loads the processor too.
+  PeakTemperature peak(*sensors);
   const auto result =
       randomx_benchmark(threads, std::chrono::seconds(seconds), !args.light, !args.no_large_pages, *sensors);
   if (!result) {
@@ -83,6 +142,8 @@
     return 1;
   }
   print_out(randomx_bench_line(*result, threads, seconds));
+  // As on the GPU path, a missing temperature is just reported.
+  print_out(temperature_line("peak processor temperature", peak.finish(), "this computer"));
   return 0;
 }
 
